The find benchmark prints its goal, each far end found within 10 s of line time and right in 99 of 100 noisy runs, but nothing compares the results with it. The exit status depends on the clean run alone, so a find that noise defeats in most runs still exits with 0. Please add a `--goal` argument, accepted before or after RUNS, that judges the results against the goal, says under a far end's row what fell short, and makes the exit status 1 when the goal is missed. Without the argument, output and exit status must stay as they are.

The benchmark measures two things per far end: one clean run, and `runs` noisy ones counted in `right` and `worst`. Only the clean result reaches the exit status, through `allRight = allRight && cleanRight` and the final `return allRight ? 0 : 1`. The goal exists only as text in the last `printf`, with 10 s and 99 of 100 written into the string. A script that runs the program therefore learns nothing about noise or line time, and a person has to compare each row with the sentence below the table.

I want the judgement to be opt-in. Making the goal part of the exit status for everyone would turn runs that succeed today into failures, and a short run is a poor sample for a 99 percent target. So `--goal` switches it on, and `goalMet` starts as true and changes only inside the `options.judgeGoal` branch. Without the argument, `allRight && goalMet` equals `allRight`, and no extra output appears.

The two limits become `kGoalLineMs` and `kGoalRightPercent`, and the closing sentence prints its numbers from them. The sentence comes out with the same words and values as today, and the text can no longer drift away from what is checked. I compare the share as `100LL * right` against `runs` times the percentage, which avoids both floating-point rounding and overflow with a large RUNS.

For line time, `worst` looks like the obvious value to test, but it hides one case. The condition `noisy.lineMs > 0` beside it shows that 0 is not a valid time; it is probably what a run leaves behind when it hits the pass limit before finding anything. Such a run never raises `worst`, so a find that hangs would look fast. I therefore count slow runs separately: `tooSlow` is true for a time of 0 as well as for one above 10000 ms. The clean run counts too, because the goal speaks of each find, so the message gives the count out of `runs + 1`.

A far end with rate 0 is the silent port, where there is nothing to find. The time limit is about finding settings, so `tooSlow` returns false there. The share of right runs still applies to it, and since a run with a time of 0 is not counted in `right`, a find that hangs on a silent line still counts against the goal. I also include `cleanRight` in `goalMet`, so that the program cannot print that the goal is met while the clean column says NO.

Take 100 runs with 97 right, a correct clean run and every time below 10 s. Today the row shows 97/100 and the program exits with 0 as long as the other clean runs are right. With `--goal`, 9700 is less than 9900, so a line under the row reports 97 of 100, the last line says the goal is MISSED, and the status is 1. With 99 right the two sides are equal and the share passes. With 20 runs, 19 right give 1900 against 1980, so a run count below 100 requires every noisy run to be right.

Argument handling needs some care to keep present calls working. Today only `argv[1]` is read, through `std::atoi` with a minimum of 1, and anything after it is ignored. `parseOptions` takes the first argument other than `--goal` as RUNS, with the same conversion and minimum, and ignores later ones. A value of 0 can safely mean that RUNS has not been given, because the minimum keeps a given value at 1 or more; the default of 100 is filled in at the end.

A check should pin down that `20 --goal` and `--goal 20` behave alike, and that a plain `20` prints exactly what it prints now. At the limits, a time of 10000 ms is within the goal, 10001 ms is not, and 0 ms counts as slow for a talker but not for the silent port. Whether the find meets the goal for every talker still has to be checked by running it; the slow rates are probably the ones to watch for line time.

@@ -1,7 +1,8 @@
 // F5, the find of a line's settings, against a table of far ends on the simulated line:
 // the line time and the wall time it takes, and how often it picks the right settings
 // with noise on the wire (each bit inverted with a chance of one in N).
-//   find_bench [RUNS]     RUNS noisy runs per far end (100 unless given)
+//   find_bench [RUNS] [--goal]     RUNS noisy runs per far end (100 unless given); with
+//                                  --goal the exit status is 1 if the goal is missed too
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,10 +114,37 @@
     return out;
 }
 
+// The goal: each found within this line time, and this share of the noisy runs right.
+constexpr long kGoalLineMs = 10000;
+constexpr int kGoalRightPercent = 99;
+
+// Over the goal's line time, or without an end (a time of 0). A silent port has nothing to
+// find, so the time does not count there.
+bool tooSlow(const FarEnd& far, const Outcome& out) {
+    return far.rate != 0 && (out.lineMs == 0 || out.lineMs > kGoalLineMs);
+}
+
+struct Options {
+    int runs = 0;
+    bool judgeGoal = false;
+};
+
+// The first argument other than --goal is RUNS.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--goal") options.judgeGoal = true;
+        else if (options.runs == 0) options.runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (options.runs == 0) options.runs = 100;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     constexpr std::uint32_t kNoiseOneIn = 1000;
     const FarEnd table[] = {
         {"talker 2400 7E1", 2400, 0x1A, "2400 7 BIT EVEN"}, {"talker 9600 8N1", 9600, 0x03, "9600 8 BIT NONE"},
@@ -126,12 +154,14 @@
     std::printf("%-18s %12s %10s %14s %14s %10s\n", "far end", "line time s", "wall ms", "right, clean",
                 "right, noisy", "worst s");
     bool allRight = true;
+    bool goalMet = true;  // stays so unless the goal is judged
     for (const auto& far : table) {
         const auto t0 = std::chrono::steady_clock::now();
         const Outcome clean = findOnce(far, 0, 1, 0);
         const double wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         int right = 0;
+        int slow = tooSlow(far, clean) ? 1 : 0;
         long worst = 0;
         std::vector<std::string> misses;
         for (int run = 0; run < runs; ++run) {
@@ -140,6 +170,7 @@
             if (!(noisy.fields == far.fields && noisy.lineMs > 0) && misses.size() < 3)
                 misses.push_back("run " + std::to_string(run) + ": " + noisy.row24);
             worst = std::max(worst, noisy.lineMs);
+            slow += tooSlow(far, noisy);
         }
         const bool cleanRight = clean.fields == far.fields && clean.lineMs > 0;
         allRight = allRight && cleanRight;
@@ -147,8 +178,17 @@
                     cleanRight ? "yes" : "NO", right, runs, worst / 1000.0);
         if (!cleanRight) std::printf("    row 24: %s\n", clean.row24.c_str());
         for (const auto& miss : misses) std::printf("    missed, %s\n", miss.c_str());
+        if (options.judgeGoal) {
+            const bool oftenRight = 100LL * right >= 1LL * runs * kGoalRightPercent;
+            if (slow > 0)
+                std::printf("    goal missed: %d of %d runs, clean and noisy, over %ld s or without an end\n", slow,
+                            runs + 1, kGoalLineMs / 1000);
+            if (!oftenRight) std::printf("    goal missed: right in %d of %d noisy runs\n", right, runs);
+            goalMet = goalMet && cleanRight && slow == 0 && oftenRight;
+        }
     }
-    std::printf("noise: one bit in %u inverted; goal: each found within 10 s of line time, right in 99 of 100\n",
-                kNoiseOneIn);
-    return allRight ? 0 : 1;
+    std::printf("noise: one bit in %u inverted; goal: each found within %ld s of line time, right in %d of 100\n",
+                kNoiseOneIn, kGoalLineMs / 1000, kGoalRightPercent);
+    if (options.judgeGoal) std::printf("goal %s\n", goalMet ? "met" : "MISSED");
+    return allRight && goalMet ? 0 : 1;
 }
